The map composition tests verify where tiles land for a single centre, in Spain at zoom 15. A planner that misplaces southern or eastern centres, or pictures with an odd width, could pass that check. The zoom 0 test samples rows far from the world's top and bottom edges. The placing checks should also cover centres in the other hemispheres at several zoom levels and picture sizes, the position of the world's edges, its sideways repetition, and a single undrawn tile among drawn ones. The existing checks must stay as strict as they are.

The strongest check of the composed picture is in TilesLandWhereTheWorldPutsThem. It projects the centre to a world pixel, reads the pixel in the middle of the picture with Global, and compares the two within one pixel. It then walks rows and columns to confirm that each step right or down advances the world position by one. All of this is written for one request: latitude 40.4168, longitude -3.7038, zoom 15 and a picture of 794 by 1123 pixels.

The cause of the gap is that the numbers are fixed in the body of the test. The world size is 256.0L * 32768, the middle is the literal 397, 561, and the loop bounds repeat 1123 and 794. Another place would need a copy of the whole block with new literals, which discourages adding one. Yet the sign of a coordinate, the zoom level and the parity of a side are inputs that can each go wrong on their own.

The plan is therefore to move the two checks into the fixture as ExpectCentre and ExpectSeamless, both taking the picture. ExpectCentre also takes the place and the zoom, computes the world size as 256 times two to the zoom, and finds the middle by halving the picture's width and height. For the present request this gives a world of 256 times 32768 and the middle 397, 561, the same numbers as today. The tolerance of one pixel and the sampling steps of 37 rows and 41 columns stay too.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper, not from the test, so a broken seam no longer stops the User-Agent and PNG format checks that follow. The test still fails, and it reports more about the same picture. I see no loss in that, and the User-Agent check does not depend on the seams being right.

With the helpers in place, a table of places becomes cheap. I pick a southern and eastern centre at zoom 12, a northern and western one at zoom 9 with sides of 301 and 199, a southern and western one at zoom 5 in a tall picture, and one close to the equator at zoom 14 in a square of 256. Together they vary both signs, the zoom and the shape of the picture. All four stay well inside the world, so the seam walk never meets its edge.

Take the centre -33.8688, 151.2093 at zoom 12. The world is 1048576 pixels wide and the longitude projects to about 964717.008. Its floor modulo 4096 is 2157, so the pixel in the middle of the 640 by 480 picture, at 320, 240, has to decode to a horizontal position between 2156 and 2158. The present lines never ask this question: the only projected position they compare belongs to the Spanish centre.

Global wraps at 4096, so a position next to a multiple of 4096 could decode to 0 where 4095 is expected, and EXPECT_NEAR would then fail for a correct picture. I could make the comparison circular, but it is simpler to choose centres whose projected positions lie far from such a multiple, and the four I have picked do. Anyone who extends the table should keep this in mind.

The coordinates are stored as numbers and turned into text with QString::number, which always writes a point. Parsing text back with the standard library would depend on the process locale, which a Qt application can set from the environment. Four decimals are enough for every place in the table. The expected position and the requested one then come from the same value, so they cannot drift apart.

There is one more thing the pixels cannot show. As far as I know, the test server's tile answer encodes only the column and row in the colours and ignores the zoom in the address. A request with the right column and row but the wrong level would therefore give a perfect picture. The new test also requires each recorded request target to start with the zoom level asked for, and it clears the recorded requests before each case so that the levels do not mix.

The zoom 0 picture is the natural place for the world's edges. World row 128 is at picture row 300, so the 256 rows of the world run from 172 to 427, give or take one. The present checks look at rows 100, 200 and 500, so a world shifted by twenty rows would pass them. Rows 170 and 430 have to be white, and rows 174 and 425 must not be, which pins both edges while keeping the one-pixel tolerance.

Sideways, the present check only says that row 200 is not white at every fiftieth pixel. That accepts copies of the world that overlap or are shifted against each other. I add a walk along row 200 where the red channel must grow by one modulo 256 at each step, and a check that red is 128 within one at column 397. Row 200 lies outside the centre cross, so the mark cannot disturb the walk.

The last gap concerns a tile whose type is not drawn. The existing check looks at pixel 150, 100 alone and expects white, which says nothing about the neighbours of such a tile. At zoom 2 the centre 0, 0 is the corner shared by four tiles. I let the server answer the upper left one, /2/1/1.png, as a GIF and the others normally. The upper left quarter then has to stay white, while the other three show their own world pixels.

Around the shared corner the one-pixel tolerance makes it uncertain which tile a pixel belongs to, so the test skips pixels less than two away from column 150 or row 100. Beyond that the answer is definite. Pixel 161, 91, for example, should decode to 523, 503 within one each way, which lies in the upper right tile. Pixel 140, 91 has to be white. The skipping uses std::abs on integers, so I include cstdlib for it.

I considered making the placing test parameterised, but a loop with SCOPED_TRACE is lighter and still names the failing place, and it also composes several maps on one document, so the completion count is checked after each. I expect the new expectations to hold for the program as it is, because they apply the same projection and tolerance to other inputs. The one assumption I would confirm by running the tests is that the planner treats all four places as plainly as the Spanish one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,28 @@
     return {((qBlue(c) >> 4) * 256 + qRed(c)) % 4096, ((qBlue(c) & 15) * 256 + qGreen(c)) % 4096};
   }
 
+  // The place's world pixel shows at the picture's centre within a pixel.
+  static void ExpectCentre(const QImage& aImage, long double aLat, long double aLon, int aZoom) {
+    constexpr long double kPi = 3.14159265358979323846L;
+    const long double world = 256.0L * (1 << aZoom);
+    const long double f = aLat * kPi / 180;
+    const long double px = (aLon + 180) / 360 * world;
+    const long double py = (1 - std::log(std::tan(f) + 1 / std::cos(f)) / kPi) / 2 * world;
+    const auto [gx, gy] = Global(aImage, aImage.width() / 2, aImage.height() / 2);
+    EXPECT_NEAR(gx, std::fmod(std::floor(px), 4096.0L), 1);
+    EXPECT_NEAR(gy, std::fmod(std::floor(py), 4096.0L), 1);
+  }
+
+  // Seams continue: every step right or down is one world pixel.
+  static void ExpectSeamless(const QImage& aImage) {
+    for (int y = 0; y < aImage.height(); y += 37)
+      for (int x = 0; x + 1 < aImage.width(); ++x)
+        ASSERT_EQ((Global(aImage, x + 1, y).first - Global(aImage, x, y).first + 4096) % 4096, 1) << x << "," << y;
+    for (int x = 0; x < aImage.width(); x += 41)
+      for (int y = 0; y + 1 < aImage.height(); ++y)
+        ASSERT_EQ((Global(aImage, x, y + 1).second - Global(aImage, x, y).second + 4096) % 4096, 1) << x << "," << y;
+  }
+
   std::unique_ptr<TPondariVCL> fDoc = TPNDBaseLabel::Create<TPondariVCL>();
   TMapServices fSaved;
   fs::path fFolder;
@@ -81,21 +104,8 @@
   ASSERT_FALSE(picture.isNull());
   ASSERT_EQ(picture.size(), QSize(794, 1123));
 
-  // The centre's world pixel at zoom 15 shows at the picture's centre within a pixel.
-  const long double world = 256.0L * 32768;
-  const long double f = 40.4168L * 3.14159265358979323846L / 180;
-  const long double px = (-3.7038L + 180) / 360 * world;
-  const long double py = (1 - std::log(std::tan(f) + 1 / std::cos(f)) / 3.14159265358979323846L) / 2 * world;
-  const auto [gx, gy] = Global(picture, 397, 561);
-  EXPECT_NEAR(gx, std::fmod(std::floor(px), 4096.0L), 1);
-  EXPECT_NEAR(gy, std::fmod(std::floor(py), 4096.0L), 1);
-  // Seams continue: every step right or down is one world pixel.
-  for (int y = 0; y < 1123; y += 37)
-    for (int x = 0; x + 1 < 794; ++x)
-      ASSERT_EQ((Global(picture, x + 1, y).first - Global(picture, x, y).first + 4096) % 4096, 1) << x << "," << y;
-  for (int x = 0; x < 794; x += 41)
-    for (int y = 0; y + 1 < 1123; ++y)
-      ASSERT_EQ((Global(picture, x, y + 1).second - Global(picture, x, y).second + 4096) % 4096, 1) << x << "," << y;
+  ExpectCentre(picture, 40.4168L, -3.7038L, 15);
+  ExpectSeamless(picture);
 
   // Every tile asked for carried the searches' User-Agent.
   for (const test::TServedRequest& r : test::LocalMapServer().Requests())
@@ -103,6 +113,38 @@
   // An 8-bit RGB PNG of the asked size.
   if (test::HaveTool("identify")) {
     EXPECT_EQ(test::RunCommand("identify -format '%w %h %[channels] %z %m' '" + file + "'"), "794 1123 srgb 8 PNG");
+  }
+}
+
+TEST_F(MapCompose, OtherHemispheresZoomsAndSizes) {
+  struct Case {
+    double lat, lon;
+    int zoom, width, height;
+  };
+  const Case cases[] = {
+      {-33.8688, 151.2093, 12, 640, 480},  // south and east
+      {64.1466, -21.9426, 9, 301, 199},    // north and west, odd sides
+      {-54.8019, -68.3030, 5, 300, 1000},  // south and west, tall
+      {1.3521, 103.8198, 14, 256, 256},    // near the equator, the size of one tile
+  };
+  fDoc->Mapping().SetShowCenter(false);
+  int composed = 0;
+  for (const Case& c : cases) {
+    const std::string lat = QString::number(c.lat, 'f', 4).toStdString();
+    const std::string lon = QString::number(c.lon, 'f', 4).toStdString();
+    SCOPED_TRACE(lat + " " + lon);
+    test::LocalMapServer().ClearRequests();
+    fDoc->ComposeImage(lat, lon, c.zoom, c.width, c.height);
+    WaitForMap();
+    EXPECT_EQ(fComposed, ++composed);
+    const QImage picture(QString::fromStdString(fDoc->Mapping().FileName()));
+    ASSERT_EQ(picture.size(), QSize(c.width, c.height));
+    ExpectCentre(picture, c.lat, c.lon, c.zoom);
+    ExpectSeamless(picture);
+    // The tiles' colours do not tell their zoom level; their addresses do.
+    const std::string level = "/" + std::to_string(c.zoom) + "/";
+    for (const test::TServedRequest& r : test::LocalMapServer().Requests())
+      EXPECT_EQ(r.Target.rfind(level, 0), 0u) << r.Target;
   }
 }
 
@@ -122,7 +164,16 @@
     EXPECT_EQ(picture.pixel(x, 100), qRgb(255, 255, 255)) << x;
     EXPECT_EQ(picture.pixel(x, 500), qRgb(255, 255, 255)) << x;
     EXPECT_NE(picture.pixel(x, 200), qRgb(255, 255, 255)) << x;
-  }
+    // World row 128 shows at row 300, so the world covers rows 172 to 427, within a pixel.
+    EXPECT_EQ(picture.pixel(x, 170), qRgb(255, 255, 255)) << x;
+    EXPECT_NE(picture.pixel(x, 174), qRgb(255, 255, 255)) << x;
+    EXPECT_NE(picture.pixel(x, 425), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(picture.pixel(x, 430), qRgb(255, 255, 255)) << x;
+  }
+  // To both sides the world repeats without a gap.
+  EXPECT_NEAR(qRed(picture.pixel(397, 200)), 128, 1);
+  for (int x = 0; x + 1 < 794; ++x)
+    ASSERT_EQ((qRed(picture.pixel(x + 1, 200)) - qRed(picture.pixel(x, 200)) + 256) % 256, 1) << x;
   fDoc->ComposeImage("40,4168", "-3,7038", 1, 10, 10);
   WaitForMap();
   EXPECT_EQ(fs::path(fDoc->Mapping().FileName()).filename(), "404168_37038_1.png");
@@ -198,6 +249,32 @@
   EXPECT_EQ(picture.pixel(150, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(MapCompose, AnUndrawnTileLeavesItsNeighboursInPlace) {
+  // At zoom 2 the centre 0, 0 is the corner of four tiles; the upper left one is no PNG.
+  test::LocalMapServer().SetHandler([](const test::TServedRequest& aRequest) {
+    if (aRequest.Target == "/2/1/1.png") return test::TServedAnswer{200, "image/gif", "GIF89a"};
+    return test::TileAnswer(aRequest);
+  });
+  fDoc->Mapping().SetShowCenter(false);
+  fDoc->ComposeImage("0", "0", 2, 300, 200);
+  WaitForMap();
+  EXPECT_EQ(fComposed, 1);
+  const QImage picture(QString::fromStdString(fDoc->Mapping().FileName()));
+  ASSERT_EQ(picture.size(), QSize(300, 200));
+  for (int y = 0; y < 200; y += 7)
+    for (int x = 0; x < 300; x += 7) {
+      // World pixel 512, 512 shows at 150, 100 within a pixel: next to it the tile is uncertain.
+      if (std::abs(x - 150) < 2 || std::abs(y - 100) < 2) continue;
+      if (x < 150 && y < 100) {
+        EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        continue;
+      }
+      const auto [gx, gy] = Global(picture, x, y);
+      EXPECT_NEAR(gx, 512 + x - 150, 1) << x << "," << y;
+      EXPECT_NEAR(gy, 512 + y - 100, 1) << x << "," << y;
+    }
+}
+
 TEST_F(MapCompose, RefusalsAndAFreedComponent) {
   // Unreadable texts raise and start nothing; a refused plan fails at once.
   EXPECT_THROW(fDoc->ComposeImage("north", "0", 3, 10, 10), EConvertError);
